Ending conversations is written out twice in the transport code: uninitialising an instance has one close-and-forget loop, and closing everything has another. The first also walks the conversations of all instances to find those of one. Separately, the in-process transport repeats the same narrowing of a conversation id in three calls, while the reason it is safe sits in a comment elsewhere. Please state each of these rules once, so that a later change to either is made in one place. Callers must notice nothing: the same conversations close, in the same order, and call counts stay as they are.

Two rules are spread over this code. The first is how conversations end: `Close` is called on the conversation and its pair leaves `conversations_`. `Uninitialize` does this with an iterator loop that branches on `it->first == instance`, and `CloseAll` does it with a range loop followed by `conversations_.clear()`. The second rule is that a conversation id of the in-process transport is really a 32-bit host id. `Close`, `Ask` and `Send` each cast it back, and the justification is a comment inside `Open` that refers to "the narrowing casts below".

The loop in `Uninitialize` is also more complicated than its data requires. `conversations_` is a `std::set` of pairs with the instance first, so the pairs of one instance are adjacent. The present loop ignores that and tests every pair of every instance, which is why it needs an else branch that only advances the iterator. Once the ordering is used, both functions do the same job on different ranges: `Uninitialize` on the run of one instance, `CloseAll` on the whole set.

I therefore want one file-local helper, `EndConversations`, that takes the set, a range and a way to close. It closes each conversation and then erases its pair. `Close` is a protected virtual member, so a free function cannot call it, and I pass a small lambda from each member function instead. A private member function would avoid the lambda, but it would have to be declared in the class, and a tidy-up of the implementation does not justify touching the interface. For the cast, a one-line `HostId` is enough, and the explanation of why narrowing is safe moves next to it.

The tempting shortcut is to have `CloseAll` call `Uninitialize` for each instance. That would be wrong, because `Uninitialize` increments `calls_`, and `calls()` is meant to report how many calls reached the transport. It would also erase from `instances_` while something is iterating over it. Sharing the loop below both functions leaves the counter alone.

Take `conversations_` holding (1, 5), (2, 6), (2, 9) and (3, 7), with all three instances known. `Uninitialize(2)` today looks at all four pairs, closes 6 and then 9, and leaves (1, 5) and (3, 7). With the range, `lower_bound({2, 0})` lands on (2, 6) and `upper_bound({2, UINT64_MAX})` lands on (3, 7), so the helper closes 6 and then 9 and leaves the same two pairs. `CloseAll` on the original four closes 5, 6, 9 and 7 in both versions, and the set ends up empty.

The upper bound deserves care. Using `lower_bound({instance + 1, 0})` reads more simply, but for instance 4294967295 the addition wraps to 0 and the range would be wrong. `UINT64_MAX` as the second member avoids the addition and includes every possible conversation value. An instance with no conversations gives two equal iterators, so nothing is closed. Erasing from a `std::set` invalidates only the erased element's iterator, so `last` stays usable throughout the loop.

One internal detail shifts: `CloseAll` now forgets each pair directly after closing it, where today it clears the set once all are closed. `Uninitialize` already works pair by pair, and the result after a complete run is identical. `CloseAll` also runs from the destructors of `InProcessTransport` and `BrowserChannel`. The lambda calls `Close` through `this` while that destructor is still executing, so it reaches the same override as the direct call does now. The `HostId` calls pass the host exactly the value the casts pass today; conversation 7 still becomes 7.

A test should pin down the boundaries of the range: open conversations on three instances, uninitialise the middle one, and check through `OpenConversations()` on the host that only its conversations are gone and that the neighbours still answer requests. A second case should destroy the transport with conversations open on two instances and expect the host to have none left. Checking that `calls()` rises by exactly one for an `Uninitialize` that ends several conversations would guard the counter.

@@ -4,10 +4,35 @@
  * to Open, Close, Ask and Send. InProcessTransport supplies those four by calling a BrowserHost
  * directly and ignores the timeouts.
  */
+#include <cstdint>
+#include <set>
+#include <utility>
+
 #include "browser/browser_host.h"
 #include "browser/dde_transport.h"
 
 namespace browser {
+
+namespace {
+
+// Pairs of instance and conversation; those of one instance lie side by side.
+using Conversations = std::set<std::pair<uint32_t, uint64_t>>;
+
+// Closes the conversations from `first` up to `last` and forgets each once it is closed.
+template <class CloseFunction>
+void EndConversations(Conversations& conversations, Conversations::iterator first,
+                      Conversations::iterator last, CloseFunction close) {
+  while (first != last) {
+    close(first->second);
+    first = conversations.erase(first);
+  }
+}
+
+// The host's id of an in-process conversation. Host ids are 32-bit and Open only widens them, so
+// narrowing one again loses nothing.
+uint32_t HostId(uint64_t conversation) { return static_cast<uint32_t>(conversation); }
+
+}  // namespace
 
 // 0 is the failure answer, so the counter skips it; fail_initialize_ forces that failure.
 uint32_t ConversationTransport::Initialize() {
@@ -23,20 +48,15 @@
   ++calls_;
   // An unknown instance changes nothing; a known one takes its conversations down with it.
   if (!instances_.erase(instance)) return;
-  for (auto it = conversations_.begin(); it != conversations_.end();) {
-    if (it->first == instance) {
-      Close(it->second);
-      it = conversations_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  EndConversations(conversations_, conversations_.lower_bound({instance, 0}),
+                   conversations_.upper_bound({instance, UINT64_MAX}),
+                   [this](uint64_t conversation) { Close(conversation); });
 }
 
 void ConversationTransport::CloseAll() {
   // Closes the conversations of every instance, then forgets every instance.
-  for (const auto& [instance, conversation] : conversations_) Close(conversation);
-  conversations_.clear();
+  EndConversations(conversations_, conversations_.begin(), conversations_.end(),
+                   [this](uint64_t conversation) { Close(conversation); });
   instances_.clear();
 }
 
@@ -70,21 +90,21 @@
 }
 
 uint64_t InProcessTransport::Open(std::string_view service, std::string_view topic) {
-  // Host ids are 32-bit, so the ids handed out here fit back into the narrowing casts below.
+  // The host's id, widened; HostId turns it back.
   return host_.Connect(service, topic);
 }
 
 bool InProcessTransport::Close(uint64_t conversation) {
-  return host_.Disconnect(static_cast<uint32_t>(conversation));
+  return host_.Disconnect(HostId(conversation));
 }
 
 std::optional<std::string> InProcessTransport::Ask(uint64_t conversation, std::string_view item,
                                                    int) {
-  return host_.Request(static_cast<uint32_t>(conversation), item);
+  return host_.Request(HostId(conversation), item);
 }
 
 bool InProcessTransport::Send(uint64_t conversation, std::string_view command, int) {
-  return host_.Execute(static_cast<uint32_t>(conversation), command);
+  return host_.Execute(HostId(conversation), command);
 }
 
 }  // namespace browser
